When Undo or Redo plays back a step that touches actions in several scripts, and no script itself comes or goes, the editor shows whichever script was touched first. That can take the person away from the script they are working in, even though the step worked on it too. It can also show a script where only a reference changed, while the action that was deleted or restored is in another. Undo and Redo should show a script where actions came or went ahead of one whose actions merely changed. Among such candidates, the script already shown should stay.

At present `Apply` remembers exactly one of the scripts whose actions it touches for the view, in the integer `touched`. `Touch` stores a place in it while the value is still below 0 and ignores every later call. `RemoveAction`, `InsertAction` and `ReplaceAction` all call `Touch` in the same way. When `focus` is null, `Finish` shows `container.ScriptAt(touched)`. The choice therefore depends on which call happens to come first, and neither the kind of work nor the script already on screen has any influence.

This matters because one edit can reach several scripts. The recording code builds a `ScriptsStep` from snapshots of all scripts taken before and after an edit, so a single step can hold a deleted action in one script and altered references in others. The altered references are a side effect, and the deletion is what the person did. With only the first place kept, `Finish` cannot tell the two apart.

Take a container with START at place 0 and two more scripts at places 1 and 2. The person deletes an action in script 2, and an action in START loses its reference to the deleted object. If the playback replaces the changed action before it removes the other one, as Redo probably does, the calls are `Touch(0)` and then `Touch(2)`. Now `touched` ends as 0 and the view goes to START. With the new lines, `changedIn` holds 0 and `cameOrWentIn` holds 2, so script 2 is shown whichever call came first.

The second example has changes only. An object owned by an action in script 2 gets a new name, and an action in START that writes this name changes as well. The person is looking at script 2. If the changes are played from the lowest place up, `touched` becomes 0 and the view leaves script 2. With the new lines `changedIn` holds 0 and 2, the current script's place 2 is among them, and the view stays. If script 1 were on screen instead, place 2 would have no such claim, and the front entry, 0, would be shown as it is today.

I keep two lists of places, one for scripts where an action is removed or inserted and one for scripts where an action is replaced. `Touch` takes the list as a parameter, so each of the three operations says which kind of work it does. A place enters a list once, however many actions of that script are concerned, and the first place noted stays at the front. That front entry preserves the present fallback within each kind.

A simpler rule would be to keep the current script whenever the step touched it in any way. I decide against that because it would hold the view on a script with only an altered reference while the deleted or restored action is elsewhere. With START on screen in the first example, the person would undo a deletion and not see the action return. So the kind of work decides first, and the current script only decides among scripts of the same kind. Reordering the calls would not help either, since their order is presumably dictated by when the recorded places are valid.

The lists hold places and not `Script` pointers, as `touched` does. The existing comment in `Finish` gives the reason this is safe: the places are consulted when no script came or went, so a place means the same script before and after the step. A script that came or went still decides first through `focus`, and I leave that rule alone. The comment needs new wording, though, because it speaks of the first script touched.

The new helper `TouchedScript` returns null when both lists are empty, and then `Finish` goes on to its existing fallback: the document's current script if the container still has it, otherwise the start script. The current script is passed in as a pointer and looked up with `IndexOfScript`, the same lookup that the fallback already relies on. A script the container does not have yields a negative place there, and that should never match a recorded place, so the front entry wins. `RemoveAction` and `InsertAction` still note the script unconditionally, so a step still has a script to show when an action could not be destroyed or made.

The header can stay as it is, because the lists live inside `Apply`, which is created for a single playback. Nothing more is stored in a step, and the forms, places and tying are not involved. For a step that touches actions in just one script, the single noted place is also the front entry, so the result equals today's.

A test should delete an action in script 2 whose object START refers to, then undo and redo with script 2 current, and expect script 2 after both. A second test should change actions in START and script 2 in one step, and expect script 2 to stay when it is current and the first script touched to appear when script 1 is current. A third should put START on screen before undoing the deletion and expect the view to move to script 2.

@@ -115,7 +115,7 @@
     void RemoveAction(int script, int index) {
         if (Script* owner = container.ScriptAt(script))
             owner->DestroyAction(owner->ActionAt(index));
-        Touch(script);
+        Touch(cameOrWentIn, script);
     }
     // `form` must outlive this Apply: its address is kept for Finish. The callers pass forms that
     // lie in the step's own lists, which do not change during Undo or Redo.
@@ -124,7 +124,7 @@
         std::unique_ptr<Action> made = owner ? MakeActionFromForm(form) : nullptr;
         if (made)
             recreated.push_back({owner->InsertAction(index, std::move(made)), &form});
-        Touch(script);
+        Touch(cameOrWentIn, script);
     }
     // Swaps the action at `index` for one made from `form`. Both must exist at once for the
     // redirection, so the new one is made first; it enters the script only after the old one is
@@ -147,7 +147,7 @@
         recreated.push_back({inserted, &form});
         if (listOwner)
             owner->SetCurrentPointList(inserted);
-        Touch(script);
+        Touch(changedIn, script);
     }
     // Removing a script turns the view to the start script, unless a focus is already set. Undo
     // and Redo delete before they insert, so a step that does both shows the start script if it
@@ -171,11 +171,11 @@
         // action was made later in the same step.
         for (const Made& m : recreated)
             TieActionFromForm(*m.action, *m.form);
-        // A script that came or went decides first, then the first script touched. `touched` is a
-        // place, and it is needed when no script came or went, so it means the same script before
-        // and after the step. Failing both, the document's current script stays if the container
-        // still has it, else the start script is shown.
-        Script* shown = focus ? focus : container.ScriptAt(touched);
+        // A script that came or went decides first, then the scripts whose actions the step worked
+        // on. Those are kept as places, and they are needed when no script came or went, so a
+        // place means the same script before and after the step. Failing both, the document's
+        // current script stays if the container still has it, else the start script is shown.
+        Script* shown = focus ? focus : TouchedScript(document.currentScript);
         if (!shown)
             shown = container.IndexOfScript(document.currentScript) >= 0
                         ? document.currentScript
@@ -189,10 +189,24 @@
         Action* action;
         const ActionForm* form;
     };
-    // Only the first script touched is kept; -1 means none so far.
-    void Touch(int script) {
-        if (touched < 0)
-            touched = script;
+    // Notes the place of a script the step works on, once however many of its actions are
+    // concerned. The first place noted stays in front.
+    static void Touch(std::vector<int>& places, int script) {
+        if (std::find(places.begin(), places.end(), script) == places.end())
+            places.push_back(script);
+    }
+    // Of the scripts touched, the one to show; null when there is none. A script in which actions
+    // came or went is preferred to one whose actions were only changed: deleting an action can
+    // change others that referred to its object, and those are not what the step is about. Among
+    // equals the script shown already stays, so that the view does not leave a script the step
+    // worked on; otherwise it turns to the first one touched.
+    Script* TouchedScript(const Script* current) const {
+        const std::vector<int>& places = cameOrWentIn.empty() ? changedIn : cameOrWentIn;
+        if (places.empty())
+            return nullptr;
+        const int currentPlace = container.IndexOfScript(current);
+        const bool stays = std::find(places.begin(), places.end(), currentPlace) != places.end();
+        return container.ScriptAt(stays ? currentPlace : places.front());
     }
     // While `from` still lives; the actions made here are tied by name instead.
     void Redirect(const RegistryItem* from, RegistryItem* to) {
@@ -208,7 +222,11 @@
     ScriptContainer& container;
     std::vector<Made> recreated;
     Script* focus = nullptr;
-    int touched = -1;
+    // The places of the scripts touched, in the order the step came to them: those in which an
+    // action was removed or inserted, and those in which one was replaced. A script can be in
+    // both.
+    std::vector<int> cameOrWentIn;
+    std::vector<int> changedIn;
 };
 
 void ScriptsStep::Undo(MapDocument& document) {
